Someone who does not want to be asked for a rating has no way to say so. Once the launch and day limits are met the ask comes, and it can return with a later version after the 125-day gap. Please let a boolean true stored under the key AppReviewDisabled, in the same store as the other review values, switch the ask off. It should also hold back an ask that is already waiting on its delay. Launches should still be counted meanwhile, and without that value everything should behave as it does today.

The decision in isNeeded rests on counters alone: launches, days since the first launch, the gap since the last ask, and the version last asked for. Nothing in that list expresses what the user wants. A person who dismisses the dialog is left alone for 125 days, and the next version after that makes them eligible again. The limits only space the asks out, so a lasting refusal needs an input of its own.

The store is the natural place for that input. The review values already live there and survive restarts, and the store can hold a bool. I read one more key, AppReviewDisabled, and never write it here, because the choice belongs to the user or to whoever prepares the settings. An extra field in the Environment would only move the question to the code that builds it, and every caller would then have to know about the setting. Raising minLaunches to a huge number in the stored data is not possible either, since the program passes 6 and 10 as fixed arguments.

The check goes first in isNeeded, ahead of the launch count. Its position does not alter the result, because any failing check returns false, but an explicit refusal reads best before the arithmetic. It also means that code calling isNeeded directly gets the same answer as requestIfNeeded. The comment above the function lists the order of the checks, so it has to name the new one.

Take minLaunches 6 and minDays 10, with 7 launches counted, a first launch 12 days ago and no earlier ask. Under the present lines 7 is not below 6 and 12 is not below 10, no gap or version check applies, and isNeeded returns true. With AppReviewDisabled stored as true, the new first check returns false before either comparison. With the key absent or stored as false, the same input still returns true.

There is a second moment to cover. When the checks pass, the request does not run at once: it waits on a single-shot timer for requestDelay, which is 1000 ms by default. The present callback holds only a copy of requestReview, so a refusal stored during that wait has no effect and the dialog appears anyway. I therefore read the key again when the timer fires and return before the request is called. The last review date and version are already stamped by then and I leave them as they are, so if the user later allows asks again, the gap runs from that scheduled ask.

That second read needs care with lifetimes. The existing comment says the request outlives the AppReview object, so the callback must not touch m_env. DefaultsStore is a QObject, so I capture a QPointer to it, which becomes null if the store is destroyed before the timer fires. In that case the request proceeds, exactly as it does now, because there is no longer any setting to consult. A raw pointer would be shorter, but it would dangle for a store that a test creates on the stack.

The value is read through SettingsKeyDetail::fromVariant<bool>, which accepts only a real bool. A text "true" or the integer 1 therefore does not switch the ask off. That strictness matches how typed settings are read in this program, and a missing value falls back to false, so existing installations see no difference. The counting in requestIfNeeded is not made conditional, so launches made while the ask is off still add up, and lifting the refusal can make an ask due on the next launch.

A test should use otherwise eligible data and check that requestIfNeeded returns false with the key true, that the launch count still rises by one, and that no last review date or version is stored. The same data with the key false, and with the text "true", should still return true. One more case should store true after requestIfNeeded has returned true but before the delay ends, then check that requestReview is never called.

@@ -4,6 +4,9 @@
  * date and version of the last ask. requestIfNeeded stamps the first launch, counts the launch and
  * runs isNeeded's checks. When they pass, it stamps the date and version before the request fires
  * on a timer. Every read of time and storage goes through the Environment.
+ *
+ * A fifth store value, AppReviewDisabled, is the user's opt-out. It is only read here, never
+ * written: while it holds true no request is made, though launches are still counted.
  */
 #include "app/AppReview.h"
 
@@ -15,6 +18,7 @@
 #include "platform/desktop/ReviewRequest.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +28,15 @@
 
 // Minimum whole days between two asks, checked only once an ask has been recorded.
 constexpr qint64 daysBetweenReviews = 125;
+
+// The user's opt-out from being asked for a rating, a boolean in the same store as the counters.
+const QString disabledKey = QStringLiteral("AppReviewDisabled");
+
+// Only a stored boolean true opts out: a missing value, or one of another type such as the text
+// "true", leaves the ask on.
+bool reviewsDisabled(const DefaultsStore &store) {
+    return SettingsKeyDetail::fromVariant<bool>(store.storedValue(disabledKey)).value_or(false);
+}
 
 } // namespace
 
@@ -136,10 +149,12 @@
     return last ? wholeDays(*last, m_env.now()) : 0;
 }
 
-// Checks run in this order: launches, days since first launch, gap since the last ask, then
-// version. Once a version was asked for, only a different current version passes, so asked at
-// "1.2" and still "1.2" stays false however long ago.
+// Checks run in this order: the user's opt-out, launches, days since first launch, gap since the
+// last ask, then version. Once a version was asked for, only a different current version passes,
+// so asked at "1.2" and still "1.2" stays false however long ago.
 bool AppReview::isNeeded() const {
+    if (reviewsDisabled(*m_env.store))
+        return false;
     if (launches() < m_minLaunches)
         return false;
     if (daysAfterFirstLaunch() < m_minDays)
@@ -168,8 +183,14 @@
     Log::debug(QStringLiteral("going to request"));
     // The request outlives this object: it takes its own copy of what it calls.
     const std::function<void()> request = m_env.requestReview;
+    // The store may be gone by the time the timer fires; the request then goes ahead.
+    const QPointer<DefaultsStore> store(m_env.store);
     QTimer::singleShot(m_env.requestDelay, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [request] {
+                       [request, store] {
+                           // The user may have opted out during the delay. The date and version
+                           // stamped above stay, so the gap still runs from this ask.
+                           if (store && reviewsDisabled(*store))
+                               return;
                            Log::debug(QStringLiteral("going to request2"));
                            if (request)
                                request();
